The close box test clicks only the first of three windows. With Option held, the questions come in plain reverse order, so the test cannot tell whether the clicked window really closes after all the others. We also need coverage for:

- keys outside the codes 32 to 63 held with Option
- unchanged documents
- the window numbering after an ordinary close
- a cancelled question
- a release outside the box
- a document edited for a client program

This click can close every open document at once, so its order and its limits should be pinned down. The program's behaviour stays as it is.

The test of the close box opens a.kvf, b.kvf and c.kvf, marks all three as modified, and always clicks in the window of documents[0], which is a.kvf. With code 58 held it expects the questions in the order c.kvf, b.kvf, a.kvf. With Shift or Command added, or with no key at all, it expects a question about a.kvf alone.

The rule that I know from CEqFrameWnd is more specific than that: with Option alone held, of the key codes 32 to 63, every other document window closes first, last to first, and the clicked window closes after them. The present rows check this rule only where it coincides with a simpler one.

The coincidence is easy to see with values. Clicking a.kvf gives c, b, a under the real rule, and a loop that just walks the list backwards also gives c, b, a. Clicking b.kvf separates the two, because the real rule gives c, a, b while the simple loop still gives c, b, a. Clicking c.kvf gives b, a, c against c, b, a. So the table needs to say which window is clicked, and I add that as a first member, clicked, used as an index into documents.

The key range is sampled just as thinly. Shift and Command both lie inside 32 to 63, so the present rows show that a second key in the range cancels the effect, but no row shows that a key outside it is ignored. Holding the left arrow, code 123, together with Option has to close all three windows, and that becomes a row of its own. I also write the keys with the kVK_ constants from the events header, since 58, 56 and 55 only make sense to someone who remembers the codes.

A few rows cannot cover the ends of the range, and opening three documents for each of 128 codes would be wasteful. IsOptionAloneDown is a public static function, so a separate test can set the key map and ask it directly. Code 31 with Option must give true, 32 and 63 must give false, and 64 must give true. The same loop checks that each of these keys without Option gives false. I skip the right Option key, because the rule does not say whether it counts as Option or as another key, and a test should not decide that.

The click itself takes about ten lines inside the loop: hold the keys, find the box, queue the release, call ClickInGoAway, release the keys. The new cases need the same gesture from two different fixtures. I therefore move it into a function in the anonymous namespace and not into DocumentCommands, because ClientDocuments derives from AppTest on its own. Collecting the names from AlertsShown moves out in the same way.

One detail of the gesture improves on the way. The present code hands the mouseUp record to ClickInGoAway as if it were the press. The function builds a mouseDown record for the call and queues a separate mouseUp record, which is what an event loop would deliver. The point of the press stays 2 pixels inside the box, so the existing rows still describe the same click.

With press and release separate, the release can also land somewhere else. The function takes the distance of the release from the top of the box, 2 by default, and one test passes 200. Option is held there and one of the two documents is modified, so a click that was wrongly accepted would show up as a question or as a missing window. Nothing may be asked and both windows must stay. The list size is checked with ASSERT_EQ, since the line after it reads the first document, which would be gone if that check failed.

All documents in the present loop are modified, so the test never shows a window closing quietly. I add a case where only b.kvf is modified and a.kvf is clicked with Option. The only name asked about must be b.kvf, and the list must end up empty. The answer is Don't Save, so I also compare the bytes of b.kvf on disk with those read before the click.

For an ordinary click, the present table compares how many windows are left, not which ones. Clicking the middle one of three unchanged windows without any key should leave a.kvf with command 40001 and c.kvf with 40002, and no question should appear. WindowItems already gives titles and commands in pairs, so a single comparison settles which window went and how the others are numbered.

The cancel answer deserves its own case, because it is the one answer that must change nothing. With a single modified document, a cancel has to leave the window in the list and the modified mark set, and a second click answered with Don't Save has to close it. I keep this to one window on purpose. The rule for Option does not say whether a cancel also stops the windows still to come, so I would be guessing at an expectation there.

Documents edited for a client program follow the same close rule, and the comment on the quitting test says so, but that test only calls AttemptQuitSelf. I add the equivalent through the close box: after a cancel the slot is still waiting and the window is still there, and after Don't Save the slot is released with eps and picture both null. The client's running flag is cleared before the second click, so that closing has no client to wait for. This rests on closing handing over in the same way as quitting, which is probably one shared path.

Leftover script and alert state needs some care. Each new test that clicks the close box calls ResetAlerts after opening its documents and before scripting an answer, so the names collected belong to the click alone. The table still scripts one answer per document, and the ResetAlerts at the end of each row clears the unused ones. The comment there speaks of the one row with three questions, which is no longer true with four such rows, so I reword it.

The expectations that exist today all stay: the four present rows keep their keys, the clicked a.kvf and the expected names, and the check on the number of windows left remains after them. The failure message now gives the row number, because several rows expect the same names and would otherwise be hard to tell apart. Nothing outside the tests has to change.

@@ -29,6 +29,34 @@
 using apptest::AppTest;
 
 constexpr CommandT kPrint = cmd_Print;
+
+// Presses in the close box of the document's window with the given keys held, and releases
+// `releasedFromTop` pixels below the top of the box: 2 is inside it. The document may be gone
+// afterwards.
+void ClickCloseBox(CEqDocument& document, const std::vector<UInt8>& keys = {}, int releasedFromTop = 2) {
+  CEqFrameWnd* frame = document.GetFrameWnd();
+  Rect box;
+  GetWindowBounds(frame->GetMacWindow(), kWindowCloseBoxRgn, &box);
+  EventRecord press{};
+  press.what = mouseDown;
+  press.where = Point{SInt16(box.top + 2), SInt16(box.left + 2)};
+  EventRecord release{};
+  // The release is queued before the click is handled, so the tracking of the mouse finds its end
+  // at once.
+  release.what = mouseUp;
+  release.where = Point{SInt16(box.top + releasedFromTop), SInt16(box.left + 2)};
+  QueueEventRecord(release);
+  for (UInt8 key : keys) SetKeyDown(key, true);
+  frame->ClickInGoAway(press);
+  ReleaseAllKeys();
+}
+
+// The document names that the save questions showed, in order.
+std::vector<std::string> NamesAsked() {
+  std::vector<std::string> names;
+  for (const ShownAlert& a : AlertsShown()) names.push_back(a.params[0]);
+  return names;
+}
 
 class DocumentCommands : public AppTest {
  protected:
@@ -295,19 +323,27 @@
   EXPECT_EQ(WindowItems(), (Items{{"renamed.kvf", 40001}, {"three.kvf", 40002}}));
 }
 
-// The save question names each document as it closes.
+// The save question names each document as it closes. The other windows go first, from the last to
+// the first, and the clicked one goes at the end.
 TEST_F(DocumentCommands, OptionAloneOnTheCloseBoxClosesEveryWindowLastFirst) {
-  // The keys held during the click, and the document names the save question must show, in order.
-  // Those names also tell which windows close.
+  // The window clicked (0 is a.kvf), the keys held during the click, and the document names the
+  // save question must show, in order. Those names also tell which windows close.
   struct Case {
+    size_t clicked;
     std::vector<UInt8> keys;
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {{58}, {"c.kvf", "b.kvf", "a.kvf"}},
-      {{58, 56}, {"a.kvf"}},  // with Shift: this window only
-      {{58, 55}, {"a.kvf"}},  // with Command
-      {{}, {"a.kvf"}},
+      {0, {kVK_Option}, {"c.kvf", "b.kvf", "a.kvf"}},
+      // Walking the whole list backwards would give c, b, a here too.
+      {1, {kVK_Option}, {"c.kvf", "a.kvf", "b.kvf"}},
+      {2, {kVK_Option}, {"b.kvf", "a.kvf", "c.kvf"}},
+      // The arrow's code is past 63, so Option still counts as alone.
+      {0, {kVK_Option, kVK_LeftArrow}, {"c.kvf", "b.kvf", "a.kvf"}},
+      {0, {kVK_Option, kVK_Shift}, {"a.kvf"}},  // this window only
+      {0, {kVK_Option, kVK_Command}, {"a.kvf"}},
+      {1, {kVK_Option, kVK_Control}, {"b.kvf"}},
+      {0, {}, {"a.kvf"}},
   };
   for (const Case& c : cases) {
     ResetAlerts();
@@ -315,24 +351,12 @@
     for (const char* name : {"a.kvf", "b.kvf", "c.kvf"}) {
       documents.push_back(OpenBasel(name));
       documents.back()->SetModified(true);
-      // Each document gets an answer, enough for the row where three questions come one after
+      // Each document gets an answer, enough for the rows where three questions come one after
       // another.
       ScriptAlertItem(kSaveChangesDontSave);
     }
-    for (UInt8 key : c.keys) SetKeyDown(key, true);
-    Rect box;
-    GetWindowBounds(documents[0]->GetWindow()->GetMacWindow(), kWindowCloseBoxRgn, &box);
-    EventRecord release{};
-    // The release is queued before the click is handled, at a point 2 pixels inside the close box,
-    // so the tracking of the mouse finds its end at once and counts as a hit.
-    release.what = mouseUp;
-    release.where = Point{SInt16(box.top + 2), SInt16(box.left + 2)};
-    QueueEventRecord(release);
-    static_cast<CEqFrameWnd*>(documents[0]->GetWindow())->ClickInGoAway(release);
-    ReleaseAllKeys();
-    std::vector<std::string> asked;
-    for (const ShownAlert& a : AlertsShown()) asked.push_back(a.params[0]);
-    EXPECT_EQ(asked, c.asked);
+    ClickCloseBox(*documents[c.clicked], c.keys);
+    EXPECT_EQ(NamesAsked(), c.asked) << "row " << (&c - cases);
     // What was asked about has closed: 3 - 3 = 0 windows remain with Option alone, and 3 - 1 = 2
     // in the other rows.
     EXPECT_EQ(DocumentWindows::List().size(), 3 - c.asked.size());
@@ -341,6 +365,60 @@
     // list during the loop. This clears the documents left open before the next row.
     for (LCommander* sub : std::vector<LCommander*>(shell->GetSubCommanders())) delete sub;
   }
+}
+
+// All three windows close, but only the changed document has something to ask about.
+TEST_F(DocumentCommands, OptionOnTheCloseBoxAsksAboutChangedDocumentsOnly) {
+  CEqDocument* first = OpenBasel("a.kvf");
+  CEqDocument* second = OpenBasel("b.kvf");
+  OpenBasel("c.kvf");
+  const std::string before = ReadFile(folder / "b.kvf");
+  second->SetModified(true);
+  ResetAlerts();
+  ScriptAlertItem(kSaveChangesDontSave);
+  ClickCloseBox(*first, {kVK_Option});
+  EXPECT_EQ(NamesAsked(), std::vector<std::string>{"b.kvf"});
+  EXPECT_TRUE(DocumentWindows::List().empty());
+  EXPECT_EQ(ReadFile(folder / "b.kvf"), before) << "Don't Save writes nothing";
+}
+
+TEST_F(DocumentCommands, TheCloseBoxWithoutKeysTakesItsOwnWindowOnly) {
+  OpenBasel("a.kvf");
+  CEqDocument* middle = OpenBasel("b.kvf");
+  OpenBasel("c.kvf");
+  ResetAlerts();
+  ClickCloseBox(*middle);
+  EXPECT_TRUE(NamesAsked().empty()) << "nothing was changed";
+  using Items = std::vector<std::pair<std::string, CommandT>>;
+  EXPECT_EQ(WindowItems(), (Items{{"a.kvf", 40001}, {"c.kvf", 40002}}));
+}
+
+TEST_F(DocumentCommands, ACancelAtTheCloseBoxKeepsTheWindow) {
+  CEqDocument* document = OpenBasel();
+  document->SetModified(true);
+  ResetAlerts();
+  ScriptAlertItem(kSaveChangesCancel);
+  ClickCloseBox(*document);
+  EXPECT_EQ(NamesAsked(), std::vector<std::string>{"basel.kvf"});
+  ASSERT_EQ(DocumentWindows::List().size(), 1u);
+  EXPECT_TRUE(document->IsModified());
+
+  ResetAlerts();
+  ScriptAlertItem(kSaveChangesDontSave);
+  ClickCloseBox(*document);
+  EXPECT_TRUE(DocumentWindows::List().empty());
+}
+
+// Option is held and a document is changed, so a click taken by mistake would ask or close.
+TEST_F(DocumentCommands, AReleaseOutsideTheCloseBoxClosesNothing) {
+  CEqDocument* document = OpenBasel("a.kvf");
+  OpenBasel("b.kvf");
+  document->SetModified(true);
+  ResetAlerts();
+  ClickCloseBox(*document, {kVK_Option}, 200);
+  EXPECT_TRUE(NamesAsked().empty());
+  ASSERT_EQ(DocumentWindows::List().size(), 2u);
+  EXPECT_TRUE(document->IsModified());
 }
 
 // Closing stores the window's place in the preferences and the next untitled window takes it. The
@@ -466,6 +544,25 @@
   UseSystemTickCount();
 }
 
+// The close box asks about a client's document too, and its client waits until the answer.
+TEST_F(ClientDocuments, TheCloseBoxKeepsTheClientWaitingOnACancel) {
+  CEqDocument* document = MakeClientDocument(6);
+  document->SetModified(true);
+  ResetAlerts();
+  ScriptAlertItem(kSaveChangesCancel);
+  ClickCloseBox(*document);
+  EXPECT_TRUE(ClientSlot(6)->waiting);
+  ASSERT_EQ(DocumentWindows::List().size(), 1u);
+  // Ended beforehand, so closing has no client to wait for.
+  ClientSlot(6)->running = false;
+  ScriptAlertItem(kSaveChangesDontSave);
+  ClickCloseBox(*document);
+  EXPECT_FALSE(ClientSlot(6)->waiting);
+  EXPECT_EQ(ClientSlot(6)->eps, nullptr);
+  EXPECT_EQ(ClientSlot(6)->picture, nullptr);
+  EXPECT_TRUE(DocumentWindows::List().empty());
+}
+
 // Quitting follows the close rule: a cancel keeps the document; Don't Save
 // hands nothing over.
 TEST_F(ClientDocuments, QuittingAsksAsClosingDoes) {
@@ -572,6 +669,25 @@
   EXPECT_TRUE(frame->IsIdling());
 }
 
+// The close box closes every window when this holds. A second key of the codes 32 to 63 ends it,
+// and a key outside them makes no difference.
+TEST_F(FrameWindow, OptionIsAloneAmongTheKeyCodes32To63) {
+  ReleaseAllKeys();
+  EXPECT_FALSE(CEqFrameWnd::IsOptionAloneDown());
+  SetKeyDown(kVK_Option, true);
+  EXPECT_TRUE(CEqFrameWnd::IsOptionAloneDown());
+  for (int code = 0; code < 128; ++code) {
+    // The right Option key is left out: the rule does not say which of the two it counts as.
+    if (code == kVK_Option || code == kVK_RightOption) continue;
+    ReleaseAllKeys();
+    SetKeyDown(UInt8(code), true);
+    EXPECT_FALSE(CEqFrameWnd::IsOptionAloneDown()) << code << " without Option";
+    SetKeyDown(kVK_Option, true);
+    EXPECT_EQ(CEqFrameWnd::IsOptionAloneDown(), code < 32 || code > 63) << code << " with Option";
+  }
+  ReleaseAllKeys();
+}
+
 // The commands do not follow from the item number by a sum: items 1 and 2 give 10200 and 10239.
 // Item 11 has no command and percent has no size menu, and both answer 0.
 TEST_F(FrameWindow, TheViewScalePopUpAsksForTheViewRateCommands) {
